The scripted settings library lets a test choose what the string getters answer, but the other key-taking functions ignore their key. They always report success, and GetIniValueInt, GetKeyCount and GetArrayCount store nothing. A test therefore cannot show how the program handles a refused change, a value that is not a number, a missing node or a particular count.

Let a key of "result=<n>" make any function that takes a key answer with code n, with DoesNodeExist true for 0 only. Let "value=<n>" make the three integer getters succeed and store n. Existing scripts, ordinary keys and call counting must behave as before.

The library exists so that a test can dictate an answer through the key. At present only the string getters honour that: "needed=<n>", "fill=<n>" and "illformed" select their behaviour. DoesNodeExist, the integer getters and the functions that change values or arrays leave their key parameter unnamed and return Called(), which counts the call and gives kDone. Whatever key a test passes, these functions succeed.

That leaves a real hole, because the library's contract defines several codes that matter for exactly these functions. A value that is not a decimal int32 is -4, a bad key or a change that would outgrow the file's limit is -1, and an absent key is 1. None of these can come from GetIniValueInt or SetIniValueInt here. The integer getters have a second problem: they report 0, which means done, yet they never write through their pointer. The caller then goes on with whatever its variable held before the call.

I want two scripts. "result=<n>" returns the code n and stores nothing, and it works for each function that takes a key, including the string getters. "value=<n>" is for GetIniValueInt, GetKeyCount and GetArrayCount, which store n and return 0. One script for all codes is better than a word per code, because the codes are already plain numbers in the contract and a test may also want a number that the contract does not define.

An alternative is an exported function that sets the next answer. I reject it because the library's answers depend on the arguments of the call alone, and its only state is the call counter. A stored answer would have to be cleared between tests, and one forgotten reset would change the answers of a later test. It would also need a new export, while the key already reaches every function that matters.

Parsing needs a little care. The present code checks a prefix with starts_with and then calls strtol at key + 7 or key + 5, so the offset has to match the length of the literal by hand. Two more scripts would mean two more such offsets. I therefore put the prefix check and the conversion into one helper, ReadScript, which takes the offset from the prefix itself and leaves its output untouched when the prefix does not match. "needed=" and "fill=" go through it too, and they still store the same number in *needed.

For the functions that are not string getters, Called() stays the base. ScriptedResult starts from the code that Called() returns and lets "result=<n>" replace it, so each call is counted exactly once and an ordinary key still gives 0. ScriptedInt tries "value=<n>" first, and hands any other key to ScriptedResult. OpenIniFile, WriteIniFile and CloseIniFile take no key, so they have nothing to read a script from and remain as they are.

Two inputs show the difference. GetIniValueInt with the key "result=-4" returns 0 today and leaves the variable alone; afterwards it returns -4 and still leaves the variable alone, which matches the contract's rule that the default is kept. GetArrayCount with the key "value=3" and a count variable holding 0 returns 0 today and the variable stays 0; afterwards it returns 0 and the variable holds 3. With a plain key such as "Section/Name", both functions behave the same before and after.

DoesNodeExist returns a bool, so it cannot pass a code on. It already compares the code with 0, and I keep that rule and apply it to the scripted code. "result=1" then gives false, where today the answer is true for any key. The negative codes give false as well, which is sensible for a function that has no other way to report a failure.

The string getters need a decision about what "result=<n>" leaves behind. They answer such a key as absent today, because it is no script of theirs. I return the code without touching the buffer or the needed size, so "result=-2" does not tell the caller how much room to provide. A test that wants a proper -2 answer should keep using "needed=<n>", which stores the size. "result=0" likewise reports success over an untouched buffer, so a test should choose it for a string getter only if its buffer is initialised.

Some smaller edges follow from strtol. Negative numbers work, which the error codes need and which also allows a negative count such as "value=-1". Text without digits reads as 0, as it already does for "needed=" and "fill=". A "value=" key means nothing to the string getters, so they continue to answer it as absent. A test that reads a whole array under the key "value=3" would probably see three items announced and each of them missing, which is a useful case in itself.

The comment at the top has to change, since it says that only the string getters follow the key, and the comment on Called() speaks of functions that take no script. Tests should pin down that each code comes back unchanged from a getter and from a setter, that "value=<n>" stores n in all three integer getters, and that DoesNodeExist is false for "result=1" and true for "result=0". They should also compare CallCount before and after a scripted call, to confirm that it rises by one. I still have to check that no existing test uses a key with one of the two new prefixes for another purpose, though that is unlikely.

@@ -1,7 +1,12 @@
-// A settings library whose string getters answer as their key says:
+// A settings library that answers as the key says. Every function that takes a key knows:
+//   "result=<n>"  the code n with nothing stored; DoesNodeExist is true for 0 only.
+// The string getters also know:
 //   "needed=<n>"  -2 with needed size n on every call;
 //   "fill=<n>"    -2 with needed size n, then n bytes of "x" without a terminator;
 //   "illformed"   0 with bytes that are not UTF-8.
+// GetIniValueInt, GetKeyCount and GetArrayCount also know:
+//   "value=<n>"   0 with n stored as the value or the count.
+// With any other key the string getters answer 1; the other functions answer 0 and store nothing.
 // CallCount tells how often the library was called.
 #include "IniFileManager/IniFileManager.h"
 
@@ -15,6 +20,15 @@
 // before and after a step.
 int32_t g_calls = 0;
 
+// Reads n from a key of the form "<prefix><n>". A key with another beginning gives false and leaves
+// the number untouched.
+bool ReadScript(const char* key, std::string_view prefix, int32_t* number) {
+    if (!std::string_view(key).starts_with(prefix))
+        return false;
+    *number = static_cast<int32_t>(std::strtol(key + prefix.size(), nullptr, 10));
+    return true;
+}
+
 // Shared by the three string getters. The key selects the behaviour, and a key that is no script
 // is answered as absent. The call is counted before the key is read, so failed calls count too.
 int32_t ScriptedString(const char* key, char* buffer, int32_t bufferSize, int32_t* needed) {
@@ -22,12 +36,13 @@
     const std::string_view script(key);
     // The buffer size is not looked at, so a caller that grows its buffer and tries again gets the
     // same answer each time.
-    if (script.starts_with("needed=")) {
-        *needed = static_cast<int32_t>(std::strtol(key + 7, nullptr, 10));
+    if (ReadScript(key, "needed=", needed))
         return IniFileManagerResult::kBufferTooSmall;
-    }
-    if (script.starts_with("fill=")) {
-        *needed = static_cast<int32_t>(std::strtol(key + 5, nullptr, 10));
+    // The code alone: the buffer and the needed size stay untouched, even for "result=-2".
+    int32_t result = IniFileManagerResult::kDone;
+    if (ReadScript(key, "result=", &result))
+        return result;
+    if (ReadScript(key, "fill=", needed)) {
         // "fill=40" with a 16-byte buffer reports 40 as needed; a second call with 40 bytes
         // succeeds and fills the buffer to its last byte, leaving no room for a terminator.
         if (bufferSize < *needed)
@@ -45,10 +60,25 @@
     return IniFileManagerResult::kAbsent;
 }
 
-// The plain answer of the functions that take no script: count the call and report success.
+// The plain answer where no script applies: count the call and report success.
 int32_t Called() {
     ++g_calls;
     return IniFileManagerResult::kDone;
+}
+
+// Counts the call and answers with the code of a "result=<n>" key, or with success for another key.
+int32_t ScriptedResult(const char* key) {
+    int32_t result = Called();
+    ReadScript(key, "result=", &result);
+    return result;
+}
+
+// Shared by the three integer getters. Only "value=<n>" stores a number; with another key the
+// caller's variable keeps what it held.
+int32_t ScriptedInt(const char* key, int32_t* value) {
+    if (ReadScript(key, "value=", value))
+        return Called();
+    return ScriptedResult(key);
 }
 
 } // namespace
@@ -70,43 +100,43 @@
 int32_t CloseIniFile(int32_t, int32_t) {
     return Called();
 }
-bool DoesNodeExist(int32_t, const char*) {
-    // The result code 0 means success, so the comparison turns it into true.
-    return Called() == 0;
+bool DoesNodeExist(int32_t, const char* key) {
+    // Only the result code 0 means that the node is there, so "result=1" gives false.
+    return ScriptedResult(key) == 0;
 }
-int32_t GetIniValueInt(int32_t, const char*, int32_t, int32_t*) {
-    return Called();
+int32_t GetIniValueInt(int32_t, const char* key, int32_t, int32_t* value) {
+    return ScriptedInt(key, value);
 }
-int32_t SetIniValueInt(int32_t, const char*, int32_t) {
-    return Called();
+int32_t SetIniValueInt(int32_t, const char* key, int32_t) {
+    return ScriptedResult(key);
 }
 int32_t GetIniValueStr(int32_t, const char* key, const char*, char* buffer, int32_t bufferSize,
                        int32_t* needed) {
     return ScriptedString(key, buffer, bufferSize, needed);
 }
-int32_t SetIniValueStr(int32_t, const char*, const char*) {
-    return Called();
+int32_t SetIniValueStr(int32_t, const char* key, const char*) {
+    return ScriptedResult(key);
 }
-int32_t GetKeyCount(int32_t, const char*, int32_t*) {
-    return Called();
+int32_t GetKeyCount(int32_t, const char* key, int32_t* count) {
+    return ScriptedInt(key, count);
 }
 int32_t GetKeyNameAt(int32_t, const char* key, int32_t, char* buffer, int32_t bufferSize, int32_t* needed) {
     return ScriptedString(key, buffer, bufferSize, needed);
 }
-int32_t GetArrayCount(int32_t, const char*, int32_t*) {
-    return Called();
+int32_t GetArrayCount(int32_t, const char* key, int32_t* count) {
+    return ScriptedInt(key, count);
 }
-int32_t SetArrayCount(int32_t, const char*, int32_t) {
-    return Called();
+int32_t SetArrayCount(int32_t, const char* key, int32_t) {
+    return ScriptedResult(key);
 }
 int32_t GetArrayItemAt(int32_t, const char* key, int32_t, char* buffer, int32_t bufferSize, int32_t* needed) {
     return ScriptedString(key, buffer, bufferSize, needed);
 }
-int32_t SetArrayItemAt(int32_t, const char*, int32_t, const char*) {
-    return Called();
+int32_t SetArrayItemAt(int32_t, const char* key, int32_t, const char*) {
+    return ScriptedResult(key);
 }
-int32_t RemoveArrayItemAt(int32_t, const char*, int32_t) {
-    return Called();
+int32_t RemoveArrayItemAt(int32_t, const char* key, int32_t) {
+    return ScriptedResult(key);
 }
 
 } // extern "C"
